When a flying soldier is lifted off his slot, his shadow goes up with him. It is drawn just under the raised sprite, so he looks as if he stands higher up the field instead of hovering above it. The shadow of a lifted flyer should stay on the ground, at the row where it lies when he stands on his slot in his first idle frame, on both sides of the field. His body must not move, and soldiers who stand or walk forward must keep the shadows they have today.

Draw places the shadow from the sprite's own position. It takes y, adds the height of the current frame, adds 1 and then adds the class's offset from kShadowA or kShadowB. That is right as long as the sprite's lower edge rests on the ground, because y then describes where the soldier stands.

For the flying classes y does not always describe that. Step first sets x and y to the formation offset plus the class's stand entry. If the soldier is attacking or has advanced, it then adds the entry from kAdvanceA or kAdvanceB. For classes 6 and 7 that entry is {0, -60} on both sides, which the comment on the tables calls a lift. Draw knows nothing of this, so the shadow rises by the same 60 pixels as the body.

Take class 6 on side A, whose stand entry has a dy of 180, and assume a formation offset with a dy of 100 and an idle frame 80 high. Standing, he has y = 280 and his shadow is drawn at 280 + 80 + 1 - 10 = 351. Lifted, he has y = 220. With a flight frame 90 high the present code draws the shadow at 220 + 90 + 1 - 10 = 301, which is 50 rows above the ground he left. With the new code it stays at 351.

The simplest remedy would be to add the 60 pixels back for a lifted flyer. In the example that gives 361, not 351, because the flight frame is 10 pixels taller than the idle one. The shadow would then move up and down with the height of each frame while the flyer hovers. The ground under him does not move, so I prefer a fixed row: the stand place plus the height of the first idle frame. The shape of the shadow still comes from the current frame, so it keeps following the flyer's movement.

Draw also has to know whether the soldier is lifted. Repeating Step's test on action and advanced is tempting, but both are public fields, and the melee phases start actions through SetAction. If an action starts between Step and Draw, that test describes a lift which y does not have yet, and the shadow would be misplaced for one picture. Comparing y with the stand place plus the lift asks about the position actually being drawn. A flag stored by Step would also work, but it needs a new member in the class declaration, and the position already carries the information.

For that comparison Step and Draw must agree on the stand place and the advance. I therefore move the two table lookups into small functions, StandPlace and AdvanceOf, and let Step use them as well. The sums in Step stay the same, so x and y come out as they do today. If somebody later adjusts a stand entry, the shadow follows without a second change.

The test for a lift has three parts: the advance has a dx of 0, its dy is not 0, and y equals the stand y plus that dy. The first part leaves out the classes that walk forward, since their feet are on the ground at the new place. The second leaves out the {0, 0} entries of classes 4 and 5 on side A and classes 4, 5 and 11 on side B, for which the third part alone would be true while they simply stand. Only the two {0, -60} entries on each side remain.

A flyer on his own slot fails the third part, so his shadow still comes from y and the current frame. The same holds for a soldier whose x and y are set by hand to some other place and who is then drawn without a step. Everyone who is not lifted therefore gets the same arithmetic as now, including class 0 of side A with a frame 80 high, whose shadow stays at x + 11 and y + 67.

A missing frame counts as 0 high today, and I keep that rule in HeightOf, which now serves the idle frame too. A sprite set without its first idle frame would put a lifted flyer's shadow too high, but such a set cannot show the standing soldier properly either. The class index needs no extra care in Draw: cls has already been reduced there to a row that the sprite sets and shadow tables have, and the stand and advance tables have the same number of rows.

The horizontal position needs no correction, because the lift has a dx of 0 and x is the same in the air as on the slot. The shadow lambda is set up before the branch on dead, and the branch for a dying soldier probably calls it too. A flyer who dies in the air then keeps his shadow on the ground while he blinks, which is what I want. The draw row does not change either, so the lower shadow is painted at the same moment as before.

A second example from side B shows the mirrored tables. Class 7 has a stand dy of 55 and a shadow dy of -8. With a formation dy of 100 and frames 70 high throughout, he stands at y = 155 and his shadow is at 155 + 70 + 1 - 8 = 218. Lifted to y = 95, he has it at 158 under the present code and at 218 under the new code.

A test should draw one flyer of each side twice, once on his slot in the first idle frame and once lifted with a flight frame of a different height, and check that the foot row of the shadow is the same both times. It should also check that the body is drawn 60 pixels higher in the second case. A walking soldier after his advance and a class with a {0, 0} advance belong beside it, both with the shadow measured from their own lower edge. The positions that Step produces should be compared for a few slots as well, since it now gets its numbers through the shared functions.

@@ -5,6 +5,7 @@
  * later. An action ends when the frame has left its range, which sends him back to idle. Striker
  * and magic must be set before a hit is stepped, because its first frame turns them into damage.
  * Death passes from the hit, which sets dead, to Draw, which blinks and then kills the member.
+ * The shadow lies under the sprite, except for a lifted flyer: his stays on the ground at his slot.
  */
 #include "melee/BBattleActor.h"
 
@@ -80,11 +81,14 @@
 constexpr Pair kStandB[12] = {{251, 143}, {211, 82}, {172, 117}, {244, 135}, {285, 123}, {265, 151},
                               {279, 82},  {267, 55}, {201, 72},  {223, 123}, {225, 168}, {235, 138}};
 // A dx of 0 also tells Step to leave out the row and column shares: {0, -60} only lifts the
-// soldier, {0, 0} leaves him in place.
+// soldier, {0, 0} leaves him in place. ShadowEdge reads a lift from the same entries, to find the
+// ground under a flyer.
 constexpr Pair kAdvanceA[10] = {{120, -60}, {120, -60}, {120, -60}, {120, -60}, {0, 0},
                                 {0, 0},     {0, -60},   {0, -60},   {120, -60}, {120, -60}};
 constexpr Pair kAdvanceB[12] = {{-120, 60}, {-120, 60}, {-120, 60}, {-120, 60}, {0, 0},    {0, 0},
                                 {0, -60},   {0, -60},   {-120, 60}, {-120, 60}, {-100, 50}, {0, 0}};
+// From the sprite's left side and from the row below ShadowEdge to the shadow's foot row. The
+// values fit a soldier with his feet on the ground.
 constexpr Pair kShadowA[10] = {{11, -14}, {7, -15}, {11, -13}, {19, -17}, {23, -24},
                                {10, -9},  {7, -10}, {9, -10},  {12, -13}, {12, -11}};
 constexpr Pair kShadowB[12] = {{10, -17}, {2, -10}, {24, -28}, {20, -18}, {18, -16}, {9, -12},
@@ -108,6 +112,37 @@
 }
 
 bool Outside(int frame, Range r) { return frame < r.first || frame > r.last; }
+
+// The functions below take cls as a row of the tables, as TableClass gives it.
+
+// Where the soldier stands on his slot, before any advance.
+Pair StandPlace(int facing, int slot, int cls) {
+    const SlotOffset off = FormationOffset(facing, slot);
+    const Pair stand = facing == 0 ? kStandA[cls] : kStandB[cls];
+    return {off.dx + stand.dx, off.dy + stand.dy};
+}
+
+Pair AdvanceOf(int facing, int cls) { return facing == 0 ? kAdvanceA[cls] : kAdvanceB[cls]; }
+
+// The frame can be missing; its height then counts as 0.
+int HeightOf(const BSprite& set, int frame) {
+    const BCanvas* f = set.FrameAt(frame);
+    return f ? f->height : 0;
+}
+
+// The row the shadow is measured from. For a soldier on the ground it is the lower edge of the
+// sprite at y.
+int ShadowEdge(const BSprite& set, int facing, int slot, int cls, int y, int frame) {
+    const Pair adv = AdvanceOf(facing, cls);
+    const int standY = StandPlace(facing, slot, cls).dy;
+    // The lift is read from y and not from the action, which may have changed since the step that
+    // placed him. An advance of {0, 0} is no lift, though y matches it as well.
+    const bool lifted = adv.dx == 0 && adv.dy != 0 && y == standY + adv.dy;
+    if (!lifted) return y + HeightOf(set, frame);
+    // In the air the edge is that of his first idle frame on the slot. The flight frames differ in
+    // height, and measuring from them would make the shadow jump while he hovers.
+    return standY + HeightOf(set, RangesOf(facing, cls).r[0].first);
+}
 
 // Null stands for a slot outside 0 to 8 as well as for an empty one; a side other than 0 means
 // side B.
@@ -195,15 +230,14 @@
     Animate();
 
     const int cls = TableClass(facing, SoldierClass());
-    const SlotOffset off = FormationOffset(facing, slot);
-    const Pair stand = facing == 0 ? kStandA[cls] : kStandB[cls];
+    const Pair place = StandPlace(facing, slot, cls);
     // The place is built anew on each step, so the advance below never adds up from frame to
-    // frame.
-    x = off.dx + stand.dx;
-    y = off.dy + stand.dy;
+    // frame. ShadowEdge relies on it too: it knows a lifted flyer by his distance from here.
+    x = place.dx;
+    y = place.dy;
     if (action != kAttack && !advanced) return;
 
-    const Pair adv = facing == 0 ? kAdvanceA[cls] : kAdvanceB[cls];
+    const Pair adv = AdvanceOf(facing, cls);
     x += adv.dx;
     y += adv.dy;
     if (adv.dx == 0) return;
@@ -477,12 +511,11 @@
     if (facing == 0 && cls > 9) cls = 1;  // side A has back views of classes 0..9 only
     BSprite& set = facing == 0 ? g_sprCharBack[cls] : g_sprCharFront[cls];
     const Pair sh = facing == 0 ? kShadowA[cls] : kShadowB[cls];
-    // The frame can be missing; its height then counts as 0 and the shadow is placed from y alone.
-    const BCanvas* f = set.FrameAt(frame);
-    const int h = f ? f->height : 0;
-    // The shadow is measured from the sprite's lower edge: class 0 of side A with a frame 80 high
-    // gets it at x + 11 and y + 67.
-    auto shadow = [&] { set.DrawShadow(x + sh.dx, y + h + 1 + sh.dy, frame, 1, g_colorTables[50].table); };
+    const int edge = ShadowEdge(set, facing, slot, cls, y, frame);
+    // Class 0 of side A with a frame 80 high gets the shadow at x + 11 and y + 67. Class 6 of side
+    // A, lifted by 60 and with a first idle frame 80 high, gets it at x + 7 and y + 131, where it
+    // also lies when he stands in that frame.
+    auto shadow = [&] { set.DrawShadow(x + sh.dx, edge + 1 + sh.dy, frame, 1, g_colorTables[50].table); };
 
     if (!dead) {
         shadow();
